In the manifest reader, what makes a mod surface entry differ from a weight table entry is spread out. The shape sits in one place, while the matching members are passed separately at the call, so nothing ties a shape to the entry type it belongs to. Reading a name also depends on a string buffer handed down from the list reader and on a pointer comparison to tell whether the name was decoded. Please describe each kind of entry once and make name reading self-contained. Manifests, error messages and positions must stay exactly as they are.

Both lists of the manifest go through read_entries, which is already shared, so the loop itself is not duplicated. The awkward part is what the loop has to be told. Each call passes the reader, a StructShape, the manifest, the output vector and two pointers to members, and the last two belong to the shape. The shape says that field 0 is "Name" and field 1 is "Weight", while the call says that these go into ModSurface::name and ModSurface::weight. A reader has to join the two places to know what one entry looks like.

The compiler checks only half of that pairing. If a call passed pointers to WeightTable members with d.mod_surfaces, entry.*name would not compile. If it passed kWeightTableShape with d.mod_surfaces, it would compile and then look for "Key" and "Value" in mod surface entries. The present calls are right, but nothing except care keeps them so.

The second complication is the scratch string. read_entries owns it only to lend it to read_name, which hands it to read_key. Because read_key does not say whether the name was viewed in the text or decoded, read_name compares out.data() with scratch.data() to find out. In the second case it moves scratch into manifest.decoded_names and points out at the moved string. This works, but it takes an extra parameter and a pointer comparison to recover something that the reader knows at the moment it decides.

I put the shape and the two member pointers into a small template, EntryKind<Entry>, with one constant for each kind. read_entries then takes the kind, the manifest and the vector, and it deduces Entry from both the kind and the vector. Passing the weight table kind with the mod surface vector therefore becomes a compile error, which covers the gap above. I considered placing these descriptions in the entry structs themselves, but those are declared in the header, and the spelling of JSON fields is of no interest to code that only uses a manifest.

For names, I call view_unescaped_string directly. When it succeeds, out views the text and the work is done. Otherwise I add an empty string to decoded_names, let read_string fill it in place, and then point out at it. The order matters: the view is taken only after read_string has finished, since filling the string may reallocate its buffer. The list node itself does not move when further names are added, so the view stays valid. These are the same two steps that read_key takes, so I expect no difference in which strings are accepted or where an error points.

Take the entry {"Name": "a\u0062", "Weight": 1}. UsualEntry::read declines it because of the escape, and read_struct reads it. Today read_key decodes "ab" into scratch, the two data pointers are equal, and the string is moved to the front of decoded_names, where name views it. With the new lines, "ab" is decoded straight into the front node and name views that. For {"Name": "ab", "Weight": 1}, the quick path fills name and weight in both versions, and decoded_names gains nothing.

One internal difference appears on failure. If an escaped name is broken, for example "a\q", read_string returns false after the node has been added, so decoded_names holds a leftover string that no entry views. Today the broken text stays in scratch. This does not reach a caller, because read_document returns only the failure and drops the document. The checks before the string is read, for the end of the text and for a value that is not a string, keep their order and their messages.

Tests should pin down an escaped and an unescaped name in both lists, several escaped names in one manifest so that earlier views are checked after later names are decoded, and a bad escape with its exact error text. The member pointers are now read through a const reference to a constexpr object. The compiler probably folds them as it does today, but this loop runs once per entry, so the existing benchmark that calls read_manifest is worth running before and after.

@@ -15,9 +15,24 @@
 
 constexpr StructShape kManifestShape{kManifestFields, 2, messages::kProjectManifest,
                                      messages::kProjectManifestLength};
-constexpr StructShape kModSurfaceShape{kModSurfaceFields, 2, messages::kModSurface, messages::kModSurfaceLength};
-constexpr StructShape kWeightTableShape{kWeightTableFields, 2, messages::kWeightTable,
-                                        messages::kWeightTableLength};
+
+// One kind of entry, a named number: its shape, whose fields are the name
+// and then the number, and the members that receive them.
+template <class Entry>
+struct EntryKind {
+  StructShape shape;
+  std::string_view Entry::*name;
+  double Entry::*number;
+};
+
+constexpr EntryKind<ModSurface> kModSurfaceKind{
+    {kModSurfaceFields, 2, messages::kModSurface, messages::kModSurfaceLength},
+    &ModSurface::name,
+    &ModSurface::weight};
+constexpr EntryKind<WeightTable> kWeightTableKind{
+    {kWeightTableFields, 2, messages::kWeightTable, messages::kWeightTableLength},
+    &WeightTable::key,
+    &WeightTable::value};
 
 // Any JSON number as a double: integers converted to the nearest double,
 // floats as read.
@@ -30,27 +45,31 @@
 
 // A name or key: viewed in place in the text when it has no escape,
 // otherwise decoded into the manifest's own storage.
-bool read_name(json::Reader& r, ProjectManifest& manifest, std::string& scratch, std::string_view& out) {
+bool read_name(json::Reader& r, ProjectManifest& manifest, std::string_view& out) {
   r.skip_whitespace();
   if (r.at_end()) return r.fail_here(json::messages::kEofWhileParsingValue);
   if (r.peek() != '"') return r.fail_invalid_type(messages::kExpectedString);
-  if (!r.read_key(out, scratch)) return false;
-  if (out.data() == scratch.data()) out = manifest.decoded_names.emplace_front(std::move(scratch));
+  if (r.view_unescaped_string(out)) return true;
+  std::string& decoded = manifest.decoded_names.emplace_front();
+  if (!r.read_string(decoded)) return false;
+  out = decoded;
   return true;
 }
 
-// One named number: a mod surface or a weight table.
-template <class Entry, class Name, class Number>
-bool read_entries(json::Reader& r, const StructShape& shape, ProjectManifest& manifest, std::vector<Entry>& out,
-                  Name name, Number number) {
-  std::string scratch;
+// All entries of one kind: the mod surfaces or the weight tables.
+template <class Entry>
+bool read_entries(json::Reader& r, const EntryKind<Entry>& kind, ProjectManifest& manifest,
+                  std::vector<Entry>& out) {
+  const StructShape& shape = kind.shape;
   return read_sequence(r, [&] {
     // Spare a small manifest the first few regrowths.
     if (out.empty()) out.reserve(kFirstEntries);
     Entry& entry = out.emplace_back();
-    if (UsualEntry::read(r, shape.fields[0], shape.fields[1], entry.*name, entry.*number)) return true;
+    std::string_view& name = entry.*kind.name;
+    double& number = entry.*kind.number;
+    if (UsualEntry::read(r, shape.fields[0], shape.fields[1], name, number)) return true;
     return read_struct(r, shape, [&](int field) {
-      return field == 0 ? read_name(r, manifest, scratch, entry.*name) : read_double(r, entry.*number);
+      return field == 0 ? read_name(r, manifest, name) : read_double(r, number);
     });
   });
 }
@@ -60,10 +79,8 @@
 Result<ProjectManifest> read_manifest(std::string_view text) {
   return read_document<ProjectManifest>(text, [](json::Reader& r, ProjectManifest& d) {
     return read_struct(r, kManifestShape, [&](int field) {
-      return field == 0 ? read_entries(r, kModSurfaceShape, d, d.mod_surfaces, &ModSurface::name,
-                                       &ModSurface::weight)
-                        : read_entries(r, kWeightTableShape, d, d.weight_tables, &WeightTable::key,
-                                       &WeightTable::value);
+      return field == 0 ? read_entries(r, kModSurfaceKind, d, d.mod_surfaces)
+                        : read_entries(r, kWeightTableKind, d, d.weight_tables);
     });
   });
 }
